The key-store tests check that an unusable key or store gives empty keys and one warning, but each case stops there. Nothing pins down what happens when the store file is put right while the same world keeps running. Please extend the tests so that a fault in the store file ends with the next lookup after the file is good again, while a fault in the key or the settings stays. Also cover a store that works, is damaged and is then mended, twice over, with a single warning in that world. Existing checks must stay as strict as they are.

The table of failures walks through the ways a key lookup can go wrong. For each case it writes a good store, lets `c.spoil` break one thing, calls `Install()` and checks the result: empty keys, one line counted by `StoreWarnings()`, and the warning that the SDKs start with empty keys. After that the case is over. The good store is only ever written before `Install()`, so no case shows whether a world that has failed once can read a usable store afterwards.

That matters because two kinds of fault share the table and should behave differently. A lookup decrypts and parses the store afresh, so a fault in the store file should vanish as soon as the file is good. The cipher setting and the settings asset, by contrast, are read and then held by the world, so a good store file cannot help there. If someone made the world remember that the store had failed, every present check in the table would still pass, although keys would stay empty until a new world was made.

I want the table to carry this distinction itself, so I give `Case` a trailing `faultInStore` member that defaults to false. The four cases that spoil the file set it to true: a store that is not Base64, one that is not JSON, one of the wrong shape and a missing file. The default keeps the key and settings cases as they are written. A separate table for recovery would repeat the same spoiling functions, and the two lists could drift apart.

At the end of each case the good store is written again without touching the world, and `MAX_SdkKey` is looked up once more. Take the case whose store is `not base64 at all!`. Under the present lines it ends with an empty key and one warning. Under the new lines it goes on to expect `secret-max-sdk-value` from the same world, still with one warning. For a case where no key is set, the same rewrite must still give an empty key, because the file was never at fault. The count must stay at 1 there too, although this is a fourth failed lookup.

The table only covers worlds that start with a fault, so the opposite order needs a test of its own. It installs with a good store, reads the key, and then damages and mends the file twice. In each round the damaged store must give an empty `GetKey` result and an empty `Decrypt` map, and the mended store must give the key and all 4 entries again. The second round is there for the warning: a successful read in between must not allow a second report, so `StoreWarnings()` goes from 0 to 1 on the first damage and stays at 1.

I use the same damage in both rounds on purpose. The service reports a store problem once per world, but whether two different causes would count as one problem is a finer question, and I don't want this test to settle it by accident. Repeating one cause tests only that the report is not repeated.

The expression that encrypts the test store would now be needed in three places, so I put it into a small `WriteTestStore()` helper next to `StoreWarnings()` and let the table's own reset use it as well. The comment above the class says that only one store is rewritten between lookups, which stops being true, so its wording has to change. I considered mending the environment or the settings in the running world too, but `Install()` probably hands over copies of both, so changing the fixture's members afterwards would prove nothing.

The new checks sit before the final `ExpectNoKeyMaterialInLog()` of each case, so that check now also covers the log of the recovery lookup. This is useful because a successful read handles real values right after a failure. The existing assertions keep their expected values and their order, and nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 // from the local file, decrypts the store that the settings name and picks out the entry. The
 // tests change one link of that chain and compare the returned keys with the log, where lines
 // containing "SDK keys: " count as store failures. Changes are made before Install(), apart from
-// one store rewritten between two lookups.
+// stores rewritten between two lookups.
 class SDKSettingsTest : public ToolkitFixture {
 public:
     size_t StoreWarnings() const { return LinesWith("SDK keys: "); }
+    // Puts the good store in place, encrypted with the test key; also works while a world runs.
+    void WriteTestStore() { WriteStore(TestCipher().AESEncryption(TestStore().dump()).Value()); }
 };
 
 TEST_F(SDKSettingsTest, KeysRoundTripThroughTheEncryptedStore) {
@@ -82,6 +84,9 @@
         const char* what;
         std::function<void(SDKSettingsTest&)> spoil;
         const char* cause;  // part of the one warning
+        // True when only the store file is at fault, so that a good file ends the failure in the
+        // running world. A fault in the key or the settings outlasts it.
+        bool faultInStore = false;
     };
     // The cases follow the chain of a lookup: finding the key, checking its form, decrypting,
     // parsing, then locating the store file. The causes are fragments of the warning, so rewording
@@ -118,16 +123,16 @@
          },
          "a wrong key, or a store written with another key"},
         {"a store that is not Base64", [](SDKSettingsTest& t) { t.WriteStore("not base64 at all!"); },
-         "not Base64"},
+         "not Base64", true},
         {"a store that is not JSON",
          [](SDKSettingsTest& t) { t.WriteStore(TestCipher().AESEncryption("just words").Value()); },
-         "decrypts but does not parse"},
+         "decrypts but does not parse", true},
         {"a store of the wrong shape",
          [](SDKSettingsTest& t) { t.WriteStore(TestCipher().AESEncryption(R"({"keys": 5})").Value()); },
-         "decrypts but does not parse: keys"},
+         "decrypts but does not parse: keys", true},
         {"a missing store file",
          [](SDKSettingsTest& t) { std::filesystem::remove(t.assets() / "Resources/TarnGames/Store.txt"); },
-         "Resources/TarnGames/Store.txt"},
+         "Resources/TarnGames/Store.txt", true},
         {"settings that name no store", [](SDKSettingsTest& t) { t.settings_["_textKeys"] = nullptr; },
          "the toolkit settings name no key store"},
     };
@@ -143,7 +148,7 @@
         // Most cases write no local file; remove() returns false for a missing one and does not
         // treat it as an error.
         std::filesystem::remove(data() / EncryptionKeySource::kFileName);
-        WriteStore(TestCipher().AESEncryption(TestStore().dump()).Value());
+        WriteTestStore();
         c.spoil(*this);
         Install();
         for (const char* name : {"MAX_SdkKey", "GA_GameKey", "AF_SdkKey"})
@@ -153,8 +158,35 @@
         EXPECT_EQ(StoreWarnings(), 1u) << "reported once, not per lookup";
         EXPECT_EQ(LinesWith(c.cause), 1u);
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, "the SDKs start with empty keys"));
+
+        // The same world goes on with a good store file, which helps only if the file was at fault.
+        WriteTestStore();
+        EXPECT_EQ(SDKSettings::GetKey(world(), "MAX_SdkKey"),
+                  c.faultInStore ? "secret-max-sdk-value" : "");
+        EXPECT_EQ(StoreWarnings(), 1u) << "the lookup after the rewrite adds no warning";
         ExpectNoKeyMaterialInLog();
     }
+}
+
+TEST_F(SDKSettingsTest, AStoreDamagedBetweenLookupsGivesEmptyKeysUntilItIsMended) {
+    Install();
+    EXPECT_EQ(SDKSettings::GetKey(world(), "MAX_SdkKey"), "secret-max-sdk-value");
+    EXPECT_EQ(StoreWarnings(), 0u);
+    // The second round shows that a good read in between does not make the same fault be reported
+    // again.
+    for (const char* round : {"first damage", "second damage"}) {
+        SCOPED_TRACE(round);
+        WriteStore("not base64 at all!");
+        EXPECT_EQ(SDKSettings::GetKey(world(), "MAX_SdkKey"), "");
+        EXPECT_TRUE(SDKSettings::Decrypt(world()).empty());
+        EXPECT_EQ(StoreWarnings(), 1u) << "reported once per world";
+
+        WriteTestStore();
+        EXPECT_EQ(SDKSettings::GetKey(world(), "MAX_SdkKey"), "secret-max-sdk-value");
+        EXPECT_EQ(SDKSettings::Decrypt(world()).size(), 4u);
+    }
+    EXPECT_EQ(StoreWarnings(), 1u);
+    ExpectNoKeyMaterialInLog();
 }
 
 TEST_F(SDKSettingsTest, TheAssetIsCachedUntilReleasedAndThenLoadedAgain) {
